The attribute preview dialog lets a user try values in the form, but it offers no way to discard them and start over. Add a 重置 button beside 检查 that returns the form to the state it has when the prefix's JSON is first shown.

The dialog exists so that a user can try values against a prefix's attributes, yet its only button is `btn_check`, which validates and leaves the dialog open. After a few attempts, the fields still hold whatever was typed, and a row that failed is probably still coloured pink. Getting back to the starting state means emptying each field by hand, or leaving the dialog and having the prefix editor call `setJson` again.

That call already does what a reset needs, because `setJson` builds the form from a text, and the same JSON stays, indented, in the read-only `txt_json`. So the new button passes `txt_json->GetValue()` back to `setJson`. I prefer this to calling `clearForm` on `m_attributeForm`: that removes the rows themselves, so the user would be left with an empty form. Keeping a second copy of the JSON in a member would need a change to the class declaration and add nothing, since the user cannot edit `txt_json`. For the same reason I bind a lambda to the button instead of declaring another handler.

Take a text that defines one attribute named X without a stored value. The user types 12 and clicks 检查: today the result box appears and 12 stays in the field. With the new button, a click on 重置 replaces that row with a new one for X, so 12 is gone, and 检查 then judges the fresh row. The JSON pane shows the same document as before, although its scroll position may return to the top.

A dialog that has no text yet needs care, because an empty string is not valid JSON and `setJson` would report it in an error box. The handler therefore does nothing while `txt_json` is empty. The check button keeps `ID_BTN_CHECK` and is still created first, so tab order follows the visual order. A test should fill a field, click 重置, and expect the same rows without the typed value and an unchanged JSON text. It should also click 重置 on an empty dialog and expect no box.

@@ -1,7 +1,8 @@
 /*
  * Lets a user try values in a form built from a prefix's attribute JSON, with the same JSON
  * indented below it. setJson fills both from one text, and the check button runs the form's
- * validity check and reports the result in a box without closing the dialog.
+ * validity check and reports the result in a box without closing the dialog. The reset button
+ * sets the shown JSON again, so that the form starts over without the values tried.
  */
 #include "dlg_show_uniqueAttribute.h"
 
@@ -40,7 +41,18 @@
                                                    wxTAB_TRAVERSAL, wxPanelNameStr);
     sizer->Add(m_attributeForm, 1, wxEXPAND | wxALL, border);
     btn_check = new wxButton(this, ID_BTN_CHECK, wxS("检查"));
-    sizer->Add(btn_check, 0, wxALIGN_RIGHT | wxALL, border);
+    auto* btn_reset = new wxButton(this, wxID_ANY, wxS("重置"));
+    btn_reset->SetToolTip(wxS("放弃试填的值，恢复初始表单"));
+    // txt_json is read-only, so it still holds the document that the form was built from. An
+    // empty one means that there is no form to restore, and setJson would report it as a fault.
+    btn_reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!txt_json->IsEmpty())
+            setJson(txt_json->GetValue());
+    });
+    auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    buttonSizer->Add(btn_check, 0, wxALL, border);
+    buttonSizer->Add(btn_reset, 0, wxALL, border);
+    sizer->Add(buttonSizer, 0, wxALIGN_RIGHT);
     txt_json = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(txt_json, 1, wxEXPAND | wxALL, border);
